The test that a frame waits while the line is busy decides whether an outdated state was drawn by searching the raw output for the byte `b`. The repeat sequence `ESC [ n b` ends in that same byte, so a correct catch-up that draws `c` with a repeat fails as "a state gone by is drawn". The row comparison also narrows each glyph to a char, so a row of `╣` passes for a row of `c`. Both checks should judge the characters drawn, and a `b` that is drawn and then overwritten must still be caught. Cases for this reading should run without the forked process.

The busy-line test presents frames that differ in one letter, and it asks two things of the output that comes once `backlog` is back at 0. The first is that no `b` was sent, because that state was outdated before the line had room. The second is that row 3 now shows ten times `c`. Both questions are about characters on a screen, but neither is answered from characters alone.

The first question is answered by `caughtUp.find('b')`, which searches every byte, including those inside escape sequences. The repeat sequence REP is `ESC [ n b`, and its final byte is exactly the letter searched for. `CtermModel` accepts REP, so a device that uses it for a run of equal cells is behaving properly. Ten equal letters are an obvious run to shorten that way. I infer that the device probably does not do so for this frame today, since the check would otherwise fail, but the test should not depend on that choice.

Take the output `ESC[3;1H c ESC[9b`, without the spaces. It moves to row 3, draws one `c` and repeats it nine times, so the row reads `cccccccccc`. The present search finds the `b` at the end of the repeat and fails with "a state gone by is drawn", although no `b` was drawn. When only the printed characters are kept, that output becomes `c`, the search finds nothing, and the row comparison gets its ten letters.

The second question goes wrong in the opposite direction. `row3` casts the `char32_t` glyph to `char`, which in practice keeps only the low byte. Byte 0xB9 of code page 437 is `╣`, U+2563, and its low byte 0x63 is `c`. Ten of those in row 3 therefore compare equal to `cccccccccc`. The neighbouring glyphs U+2561 and U+2562 turn into `a` and `b` in the same way. A device that sent box characters instead of letters would pass.

For the first check I want a small reader that returns the bytes of an output that are drawn and skips the CSI sequences. `readCsi` already splits a sequence in the way the terminal model does, so I use it with the same private markers, `?` and `=`. Dropping the search and trusting the final row would be simpler, but it would lose a real check. If the device drew `b` and then `c` over it, the final row would be right while the outdated state had still been sent. Searching the printed characters keeps that case: `b`, a repeat, a move back, `c` and a repeat give `bc`.

Another way is to feed the model piece by piece and look at the screen after each piece. That needs the same splitting of sequences, plus a scan of the cells after every piece, and it answers nothing more here. A repeat can only copy a character printed before it, and the output up to that point comes from frame `a`. A `b` on the screen must therefore have been sent as a plain character in the caught-up output, where the reader keeps it.

DoorWay mode needs care. A NUL there announces that the next byte is a glyph whatever its value, so NUL followed by 0x1B draws a glyph and does not start a sequence. If the reader ignored this, NUL, ESC, `[`, `b` would lose its `[b` as a supposed sequence, and a letter really drawn would be missed. I take the NUL and its partner together and keep the partner, so those four bytes give ESC, `[`, `b`. Other control bytes draw nothing and are skipped. A lone ESC is skipped too, and whatever follows it is read as ordinary bytes. An unfinished sequence runs to the end of the output, because `readCsi` sets its `end` there.

For the row I keep `std::string` as the return type and show any glyph outside ASCII as `?`. Returning a `std::u32string` would be exact as well, but both comparisons in the forked block would have to change, and a failed comparison of plain strings is easier to read. A row of `╣` then becomes ten question marks and no longer equals the letters. ASCII letters come through as before, so the comparisons with `a` and `c` keep their meaning.

The new search cannot fail where the old one passes: the reader only ever returns bytes that are in the output, so an output without the byte `b` has no printed `b` either. The order of the steps, the failure messages and the exit statuses in the forked block stay as they are. The comment there speaks of `b` appearing in the output, and it should now say that no `b` may be drawn.

Both readers work on plain strings, so they can be tested directly, with no socket and no child process, and hence under emulation too. The cases should pin down four inputs: the repeat that is not a letter, the overwritten `b` that is still found, the NUL pair whose second byte is ESC, and the row of `╣` that is not taken for `c`. The first and the last are the ones the present code judges wrongly. The middle two guard against a reader that skips too much.

@@ -2,6 +2,7 @@
 // waits while the line still sends an earlier one, and the latest state goes
 // once it has room.
 #include "console/terminal_device.h"
+#include "csi_sequence.h"
 #include "cterm_model.h"
 #include "test_support.h"
 
@@ -18,7 +19,8 @@
 // One test runs the device over a socket pair and plays the line with this counter, which the
 // device's hook returns as the bytes still to send. Frames that differ in a single letter go in at
 // one end; what comes out at the other is drained and replayed on a terminal model to see which
-// letter stands on the screen. The counter is global because the hook captures nothing.
+// letter stands on the screen, and read without its escape sequences to see which letters were
+// drawn on the way there. The counter is global because the hook captures nothing.
 long long backlog = 0;
 
 // Takes what has arrived so far. The descriptor must be non-blocking: read then returns -1 once
@@ -46,23 +48,68 @@
     return f;
 }
 
+// The bytes of out that are drawn, in the order sent, also those overwritten later. Sequences are
+// left out whole: a repeat (REP) ends in the byte 'b', which is no letter on the screen.
+std::string printed(const std::string& out) {
+    std::string drawn;
+    for (std::size_t i = 0; i < out.size();) {
+        const unsigned char b = static_cast<unsigned char>(out[i]);
+        if (b == 0 && i + 1 < out.size()) {
+            // A DoorWay pair: the second byte is a glyph whatever its value, ESC included.
+            drawn += out[i + 1];
+            i += 2;
+        } else if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
+            i = readCsi(out, i, "?=").end;
+        } else {
+            if (b >= 0x20 && b != 0x7F) drawn += out[i];
+            ++i;
+        }
+    }
+    return drawn;
+}
+
 // Starts from a new model each time, so wire must hold all output since the first frame; a later
-// drawing may send just the cells that changed.
+// drawing may send just the cells that changed. A glyph outside ASCII shows as '?': cut to its low
+// byte, U+2563 would pass for a 'c'.
 std::string row3(const std::string& wire) {
     CtermModel m;
     m.feed(wire);
     std::string row;
-    for (int x = 1; x <= 10; ++x)
-        row += static_cast<char>(m.at(x, 3).glyph);
+    for (int x = 1; x <= 10; ++x) {
+        const char32_t glyph = m.at(x, 3).glyph;
+        row += glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    }
     return row;
+}
+
+// The readers above, on output written by hand: the device test is only as good as they are.
+TEST(TerminalDeviceOutput, ARepeatIsNotTakenForTheLetterItEndsWith) {
+    const std::string repeated = "\x1b[3;1Hc\x1b[9b";
+    EXPECT_EQ(printed(repeated), "c");
+    EXPECT_EQ(row3(repeated), "cccccccccc");
+}
+
+TEST(TerminalDeviceOutput, ALetterDrawnOverIsStillFound) {
+    const std::string twice = "\x1b[3;1Hb\x1b[9b\x1b[3;1Hc\x1b[9b";
+    EXPECT_EQ(printed(twice), "bc");
+    EXPECT_EQ(row3(twice), "cccccccccc");
+}
+
+TEST(TerminalDeviceOutput, AnEscapeInADoorWayPairStartsNoSequence) {
+    EXPECT_EQ(printed(std::string("\0\x1b[b", 4)), "\x1b[b");
+}
+
+TEST(TerminalDeviceOutput, ALineGlyphIsNotTakenForALetter) {
+    // Byte 0xB9 is U+2563, whose low byte is that of 'c'.
+    EXPECT_EQ(row3("\x1b[3;1H" + std::string(10, '\xB9')), std::string(10, '?'));
 }
 
 TEST(TerminalDevice, AFrameWaitsWhileTheLineStillSendsAnEarlierOne) {
     SKIP_DEATH_TEST_UNDER_EMULATION();
     // The child process keeps the changed hook, environment and counter away from other tests.
     // Frame a is drawn at once; b and c come while 300 bytes wait and must send nothing. With the
-    // counter back at 0, the wait for a key times out after drawing c, and no b may appear in the
-    // output. A failed step exits with 1 and names itself on stderr.
+    // counter back at 0, the wait for a key times out after drawing c, and no b may be drawn, not
+    // even one that c then covers. A failed step exits with 1 and names itself on stderr.
     EXPECT_EXIT(
         {
             const auto fail = [](const char* what) {
@@ -86,7 +133,7 @@
             KeyEvent key;
             if (d.readKey(d.self, key, 100) != KeyWait::TimedOut) fail("no key came");
             const std::string caughtUp = drain(sv[1]);
-            if (caughtUp.find('b') != std::string::npos) fail("a state gone by is drawn");
+            if (printed(caughtUp).find('b') != std::string::npos) fail("a state gone by is drawn");
             if (row3(wire + caughtUp) != "cccccccccc") fail("the latest state is drawn");
             std::_Exit(0);
         },
